The simulator's certificate records every host it is given as a DNS name, even when the host is an IP address. A client that connects to such an address looks for an IP entry in the certificate, so its host check fails although it trusts the certificate. Hosts that are IPv4 or IPv6 addresses should be recorded as IP entries instead of DNS entries, including IPv6 addresses written in URL brackets. An address that is already covered, such as 127.0.0.1, should not be repeated. Other hosts should keep their DNS entries and their order.

The value of the subject alternative name extension is a string that starts with "IP:127.0.0.1" and then gets ",DNS:" plus the host for each element of dns_names. Nothing looks at what the host is. The fixed loopback entry shows that the difference between an address and a name already matters here, but a caller has no way to get a second IP entry.

That matters because a certificate keeps names and addresses in separate kinds of entry. A client that connects to a numeric address compares it with the IP entries, and a DNS entry with the same text normally does not count. The certificate exists so that a client which trusts it can check hosts as it would anywhere, and for any address other than 127.0.0.1 this check fails. The simulator passes its names straight to make_tls_identity at start, so an address among them would reach this string unchanged.

With the hosts api.example.test, 10.0.0.5 and [::1], the present lines build "IP:127.0.0.1,DNS:api.example.test,DNS:10.0.0.5,DNS:[::1]". The last two entries are useless to a client that checks an address. I want the same input to give "IP:127.0.0.1,DNS:api.example.test,IP:10.0.0.5,IP:::1". The run of three colons looks odd but is right: the first colon ends the type, and the rest is the address ::1.

To decide whether a host is an address, I use a2i_IPADDRESS from the library that the file already depends on. It returns the address as an octet string, or null when the text is not an address. Writing my own check for digits, dots and colons would create a second definition of an address, which could disagree with the one the library applies when it reads the "IP:" entry. Asking the library first means that a host goes in as an IP entry only if the library has already parsed it.

The other way would be to build the extension from GENERAL_NAME objects and leave the string syntax altogether. That would put the parsed bytes to direct use, but it would also change how ordinary DNS names are read, and it would need its own ownership handling for each entry. The present route through add_extension works for names, so I keep it and only choose the right prefix. DNS hosts therefore go through the same syntax as today.

IPv6 needs one more step. A URL writes such a host in brackets, and whoever lists the simulator's hosts may well copy that form, but a2i_IPADDRESS does not accept brackets. The helper without_brackets removes them only when the host both starts and ends with one and contains a colon. So [::1] becomes ::1, while something like [10.0.0.5] is left alone, because brackets do not belong around an IPv4 address. If the text inside the brackets turns out not to be an address, the DNS entry gets the host exactly as it was given, brackets included.

Once addresses become IP entries, a host list that contains 127.0.0.1 would repeat the loopback entry. I avoid that by keeping the parsed addresses in a vector and skipping one that is already there. Comparing the text would not be enough, since ::1 and 0:0:0:0:0:0:0:1 are the same address. ASN1_OCTET_STRING_cmp compares the parsed bytes, so different spellings are recognised. For the hosts 127.0.0.1, ::1 and 0:0:0:0:0:0:0:1, the present lines give "IP:127.0.0.1,DNS:127.0.0.1,DNS:::1,DNS:0:0:0:0:0:0:0:1", and the new result is "IP:127.0.0.1,IP:::1".

I do not extend this to DNS names. A name listed twice appears twice today, and it can stay that way, because removing it would be a different change with its own questions, such as letter case. Loopback goes through the same lambda as the other hosts, before the loop, so it remains the first entry and is also the first one that later addresses are compared with.

Each parsed address is an allocated object that has to be released. The file already has Freer and a row of unique_ptr aliases for this purpose, so a further alias, Address, with ASN1_OCTET_STRING_free fits in naturally. An address that is skipped as a duplicate is then freed when the lambda returns, and the ones that are kept are freed with the vector. Moving them into the vector calls for utility, and the search calls for algorithm.

One effect is visible to a caller: a host that is an address no longer has a DNS entry. A client that compares an address with DNS entries as plain text would have accepted the old certificate and would refuse the new one. I consider that comparison wrong, and 127.0.0.1 has an IP entry in any case, but it still has to be checked that the program's own client treats numeric hosts as addresses. The signature of make_tls_identity does not change, so the call in the simulator compiles as before.

A test should parse certificate_pem and read the alternative names instead of comparing PEM text, because the serial and the key are random. It should cover a plain name, an IPv4 address, and an IPv6 address with and without brackets, and it should use X509_check_ip_asc to confirm that the addresses match. It should also count the entries when 127.0.0.1 is passed explicitly, and again for two spellings of ::1. A name that merely begins like an address, such as 10.0.0.5.example.test, is worth a case of its own, and so is the empty list, which should still give loopback alone.

@@ -3,6 +3,8 @@
  * make_tls_identity generates the key, then fills in the serial, validity, names and extensions,
  * signs, and finally serialises both through pem_of. Freer turns the OpenSSL free functions into
  * unique_ptr deleters, so each early return releases whatever was made.
+ * The hosts may be names or IP addresses: subject_alt_names gives each the kind of entry that a
+ * client looks for when it connects to that host.
  */
 #include "sim/tls_certificate.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrova::sim {
 namespace {
@@ -24,6 +28,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+// An IP address as the certificate stores it: four bytes for IPv4, sixteen for IPv6.
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // This certificate is both the issuer and the subject in the context, so extensions that look at
 // the issuer, such as the subject key identifier hash, resolve against the certificate itself. The
@@ -37,6 +43,48 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Strips the brackets that a URL puts around an IPv6 address, because a2i_IPADDRESS expects the
+// address without them. A host without a colon is no IPv6 address and comes back as it is.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Compares the parsed bytes, so that two spellings of one address, such as ::1 and
+// 0:0:0:0:0:0:0:1, count as the same.
+bool lists_address(const std::vector<Address>& listed, const Address& address) {
+  return std::any_of(listed.begin(), listed.end(), [&address](const Address& other) {
+    return ASN1_OCTET_STRING_cmp(other.get(), address.get()) == 0;
+  });
+}
+
+// The value of the subject alternative name extension: loopback first, then the hosts in their
+// order. A host that parses as an IP address becomes an IP entry, once per address, since clients
+// do not match an address against DNS entries. Any other host becomes a DNS entry as it was given.
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+  std::string names;
+  std::vector<Address> listed;
+  const auto append = [&names](const std::string& entry) {
+    if (!names.empty()) names += ",";
+    names += entry;
+  };
+  const auto add_host = [&](const std::string& host) {
+    const std::string bare = without_brackets(host);
+    Address address(a2i_IPADDRESS(bare.c_str()));
+    if (!address) {
+      append("DNS:" + host);
+      return;
+    }
+    if (lists_address(listed, address)) return;
+    append("IP:" + bare);
+    listed.push_back(std::move(address));
+  };
+  add_host("127.0.0.1");
+  for (const std::string& host : hosts) add_host(host);
+  return names;
 }
 
 // Writes the object into a memory BIO and copies its bytes out; an empty result means the write
@@ -76,14 +124,12 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  std::string names = "IP:127.0.0.1";
-  for (const std::string& dns : dns_names) names += ",DNS:" + dns;
   // Its own issuer: trusted as it stands, the chain is this one certificate.
   const bool extended = add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
                         add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
                         add_extension(cert.get(), NID_ext_key_usage, "serverAuth") &&
                         add_extension(cert.get(), NID_subject_key_identifier, "hash") &&
-                        add_extension(cert.get(), NID_subject_alt_name, names);
+                        add_extension(cert.get(), NID_subject_alt_name, subject_alt_names(dns_names));
   // A failed extension or a failed signature ends with an error; the key and the certificate are
   // freed by their owners.
   if (!extended || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
